The Cleanup AUTO capture folds incoming audio to mono from the first two channels only. For a block with three or more channels, whatever plays in the others never reaches the ring or the recording, so the analysis works from an incomplete picture. The captured mono signal should represent every channel of the block equally, while mono and stereo input must be captured as it is today.

captureBlock takes a read pointer to channel 0 and, when numChannels is at least 2, one to channel 1. The mixInto lambda captures only those two pointers, so it either averages left and right or copies left. Nothing rejects a wider buffer, because the early return only turns away a channel count below 1. A block with six channels is therefore accepted, and its channels 2 to 5 are silently ignored. Since the ring and the recording are both filled through mixInto, the gap affects both in the same way.

The stereo formula is already a plain mean, so the natural extension is the mean of however many channels the block has. I compute the factor once per block as one divided by numChannels, which is safe because the early return has already ruled out zero channels. mixInto then copies channel 0, adds each further channel and scales the sum. Changing the lambda itself means both destinations pick up the new mix without their calls changing. I considered keeping the stereo branch and adding a third one for wider blocks, but that would leave two versions of the same rule to maintain. The price is a few short passes over each run instead of one, with no allocation and no waiting on the audio thread.

Take a sample where six channels hold 0, 0, 0.6, 0, 0 and 0. The present code averages the first two and stores 0, whereas the new code stores 0.6 divided by 6, which is about 0.1. A stereo sample of 0.5 and 0.25 gives 0.375 both ways, because the factor for two channels is exactly 0.5 and the sum is formed before scaling. A mono block returns from the lambda straight after the copy, so its samples are never multiplied.

The mean has one visible consequence for wide blocks: material that sits only in the first two channels is captured at a lower level than before. Four channels holding 0.4, 0.4, 0 and 0 give 0.4 today and 0.2 afterwards. I accept that, because a plain sum could grow with the channel count, and a mean treats all channels alike. EqModule hands its buffer directly to captureBlock, so it still has to be checked that this buffer carries only programme channels. If a sidechain shared it, that signal would now enter the mix too.

A test should feed a block with more than two channels and a different constant in each, complete a listen, and compare the recording with the mean. Feeding some of that audio before beginListen covers the ring as well, since the pre-roll comes from there. A block that crosses the ring's wrap point is worth including, because the second run starts at a non-zero from and every channel has to be read at that same offset. Mono and stereo cases should pin the existing values.

@@ -82,22 +82,35 @@
     if (ringCapacity < 1 || numChannels < 1 || ! tryLock())
         return;
 
-    const auto* left = buffer.getReadPointer (0);
-    const auto* right = numChannels >= 2 ? buffer.getReadPointer (1) : nullptr;
+    // Each channel's share of the mono mix: 0.5 for stereo, 0.25 for four channels.
+    const auto channelGain = 1.0f / (float) numChannels;
     const auto recording = listening && ! captureFull && ! capture.empty();
     // The recording takes only what still fits: with 200 samples left and a 512-sample block, 200
     // are recorded.
     const auto toRecord = recording ? juce::jmin ((int) capture.size() - capturedCount, numSamples) : 0;
 
     // The mono mix goes to the ring in contiguous runs up to its wrap point, and
-    // to the recording in one run.
-    auto mixInto = [left, right] (float* destination, int from, int count) noexcept
-    {
-        if (right != nullptr)
+    // to the recording in one run. It is the mean of all the block's channels.
+    auto mixInto = [&buffer, numChannels, channelGain] (float* destination, int from, int count) noexcept
+    {
+        const auto* first = buffer.getReadPointer (0) + from;
+        std::copy (first, first + count, destination);
+
+        // A mono block is its own mix.
+        if (numChannels < 2)
+            return;
+
+        for (int channel = 1; channel < numChannels; ++channel)
+        {
+            const auto* source = buffer.getReadPointer (channel) + from;
+
             for (int k = 0; k < count; ++k)
-                destination[k] = 0.5f * (left[from + k] + right[from + k]);
-        else
-            std::copy (left + from, left + from + count, destination);
+                destination[k] += source[k];
+        }
+
+        // Scaling comes after the sum, so stereo stays exactly 0.5 x (left + right).
+        for (int k = 0; k < count; ++k)
+            destination[k] *= channelGain;
     };
 
     // With capacity 240000, write index 239800 and 512 samples, the first run writes 200 and
